The rule that ties a category's id to its place in the info table, the icon containers and the name containers is written out separately in several parts of PoiResourcesBuilder. The id arithmetic is repeated, and Product fills icon and name containers with two differently shaped loops, so a change to one can silently misalign the others. Product also gathers map icon names when the map container is left out. State the id rule and the filling of containers once each, and do the map icon work only when that container is written. Product bytes, entry order and returned ids must stay exactly as they are.

A category's id is its place in `categories_` counted from 1, and the info table and every container that Product lays out depend on that. At present the rule is spelled out wherever it is needed. Raw casts `categories_.size()` after the push, Category casts `categories_.size() + 1` before the push, and CategoryInfo casts the size again for the stored number. Product then walks the records once to fill the two icon containers, and walks ids from 1 to the size again for each locale.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. The icon loop is a range loop over records in which the id is only implied, while the name loop counts ids and never touches a record. If someone makes the icon loop skip a record with an empty icon name, for instance, the icons shift against the names and against the info table. Only a comment warns against that.

There is also some wasted work. The `map` container receives every `map_icon` before `map_icons_` is looked at, and when that flag is off the container is thrown away without being built. The cost is small for a builder of this kind, but it makes the code read as if the map container were always part of the product.

I want two file-local templates. `LastId` turns a set of records into the id of its last record, which is also the number of records. `TextsById` builds one container with one text per record, passes the id and the record to a callable, and adds whatever text comes back. It has no branch that skips a record, so a caller can choose the text of an entry but cannot drop the entry. Product then only says which text each container takes.

I considered private member functions instead, but they would need declarations in the class, and this is purely a matter of how the file does its work. A template over the record type also spares the helpers from naming `CategoryRecord` outside the member functions. Another option is to fill all the containers in one large loop over the records. That would need a collection of writers keyed by locale and would mix the optional map container back in, so one call per container is simpler. It walks the records once more when map icons are on, which does not matter here.

Take two categories, the first with icons "food.png" and "food_map.png", the second with "cafe.png" and an empty map icon, plus the "en" name "Cafe" for id 2. Today the map container, when enabled, holds "food_map.png" and then an empty string, and `category.en` holds an empty string and then "Cafe". With `TextsById` the callable sees id 1 with the first record and id 2 with the second, so both containers get the same texts in the same order. Adding a third category with parent 0 gives parent 3 today, and `LastId(categories_) + 1` is 2 + 1, which is also 3.

The edge cases follow from the same loop. With no categories, `LastId` is 0, `category.info` starts with 0 unless `has_max_id_` is set, and each container is built without entries, as now. A name for id 3 when only two categories exist is still left out, because the callable is only asked about ids 1 and 2. A missing name still becomes an empty string that holds its place. The override in `max_id_` keeps affecting only the stored number, since `TextsById` goes by the records and not by that number.

The order of the AddEntry calls has to stay: the ui icons, the map icons if enabled, `category.info`, and then the locales in the order of `names_`. ProductBuilder reports entry names in the order they were added, so a reordering could be noticed even though the archive itself stores entries by name. The built vectors are still passed as temporaries, so AddEntry keeps taking them over without a copy. The callables for the icons return a const reference to the record's string, which stays valid because the records outlive the call.

A test should pin the bytes rather than the structure. I would compare `EntryBytes` for the ui, map and name containers with containers written directly through ResourceContainerWriter, using a sample that has an empty icon in the middle, a name missing for one id and a name above the last id. A second case with map icons off should check that `EntryNames` has no `map/category.icon`. Existing callers use Category, Name, Icon, Raw and Product as before, and none of those signatures change.

@@ -10,18 +10,38 @@
 
 namespace formats {
 
+namespace {
+
+// The id of the last of `records`, which is also their number; 0 when there are none.
+template <typename Records>
+uint32_t LastId(const Records& records) {
+  return static_cast<uint32_t>(records.size());
+}
+
+// A built container with one text per record, in id order: entry `id` is `text_of(id, record)`. No
+// record can be skipped, so the entries of every container made here line up with the info table.
+template <typename Records, typename TextOf>
+std::vector<uint8_t> TextsById(const Records& records, const TextOf& text_of) {
+  ResourceContainerWriter container;
+  uint32_t id = 0;
+  for (const auto& record : records) container.Add(text_of(++id, record));
+  return container.Build();
+}
+
+}  // namespace
+
 uint32_t PoiResourcesBuilder::Raw(const CategoryRecord& record) {
   categories_.push_back(record);
   // The size after the push is the new record's id: the first record gets 1.
-  return static_cast<uint32_t>(categories_.size());
+  return LastId(categories_);
 }
 
 uint32_t PoiResourcesBuilder::Category(uint32_t parent, uint8_t visible, uint8_t level, const std::string& ui_icon,
                                        const std::string& map_icon) {
   CategoryRecord record;
-  // The record is not stored yet, so its own id is size + 1. With two categories present, a parent
-  // of 0 becomes 3.
-  record.parent = parent == 0 ? static_cast<uint32_t>(categories_.size() + 1) : parent;
+  // The record is not stored yet, so its own id is the one after the last. With two categories
+  // present, a parent of 0 becomes 3.
+  record.parent = parent == 0 ? LastId(categories_) + 1 : parent;
   record.visible = visible;
   record.level = level;
   record.ui_icon = ui_icon;
@@ -44,7 +64,7 @@
   std::vector<uint8_t> out;
   // A separate flag marks the override, so even a stored value of 0 can be asked for. The override
   // changes this number only, not how many records follow.
-  Put32(&out, has_max_id_ ? max_id_ : static_cast<uint32_t>(categories_.size()));
+  Put32(&out, has_max_id_ ? max_id_ : LastId(categories_));
   for (const CategoryRecord& record : categories_) {
     Put32(&out, record.parent);
     out.push_back(record.visible);
@@ -55,26 +75,25 @@
 
 ProductBuilder PoiResourcesBuilder::Product(const std::string& name) const {
   ProductBuilder product(name, "poi_resources");
-  ResourceContainerWriter ui;
-  ResourceContainerWriter map;
-  for (const CategoryRecord& record : categories_) {
-    // An empty icon name is added too; skipping it would shift the later categories to the wrong
-    // index.
-    ui.Add(record.ui_icon);
-    map.Add(record.map_icon);
-  }
-  product.AddEntry("ui/category.icon", ui.Build());
-  if (map_icons_) product.AddEntry("map/category.icon", map.Build());
+  // An empty icon name is written as an empty text, so the later categories keep their index.
+  const auto ui_icon_of = [](uint32_t, const CategoryRecord& record) -> const std::string& {
+    return record.ui_icon;
+  };
+  const auto map_icon_of = [](uint32_t, const CategoryRecord& record) -> const std::string& {
+    return record.map_icon;
+  };
+  product.AddEntry("ui/category.icon", TextsById(categories_, ui_icon_of));
+  if (map_icons_) product.AddEntry("map/category.icon", TextsById(categories_, map_icon_of));
   product.AddEntry("category.info", CategoryInfo());
   for (const auto& locale : names_) {
-    ResourceContainerWriter names;
+    const auto& names = locale.second;
     // Ids without a name get an empty string to hold their place. A name whose id is above the
-    // number of categories is not written.
-    for (uint32_t id = 1; id <= categories_.size(); ++id) {
-      auto found = locale.second.find(id);
-      names.Add(found != locale.second.end() ? found->second : "");
-    }
-    product.AddEntry("category." + locale.first, names.Build());
+    // number of categories is never asked for, so it is not written.
+    const auto name_of = [&names](uint32_t id, const CategoryRecord&) -> std::string {
+      auto found = names.find(id);
+      return found != names.end() ? found->second : std::string();
+    };
+    product.AddEntry("category." + locale.first, TextsById(categories_, name_of));
   }
   for (const auto& icon : icons_) product.AddEntry(icon.first, icon.second);
   if (has_formats_) product.AddEntry("address_formats", formats_.Bytes());
